The pivoted decomposition and the circular column shift in this file are hard to follow and risky to change. Exchanging two positions of the Hermitian matrix is spelled out in three places, each relying on a helper that does only the last part of the job. The left and right shifts of zchex share one long body and repeat the same loops with different index arithmetic. The add and remove routines write out further rotation loops by hand. Restructure this so that each of these steps is expressed once, as a complete operation. Signatures and numerical results must stay exactly as they are.

The need here is structural. I see no wrong result in the present lines, but several of them describe the same operation in different words, and a later correction to one copy can easily miss the others. The two clearest cases are the exchange of two positions in the pivoting code and the application of plane rotations in the other routines.

The exchange is the worse of the two. ExchangeOffDiagonal finishes an exchange that its caller has to begin: the caller first calls zswap for the columns above row k, then exchanges the diagonal elements, then conjugates the element between the two positions. The comment on the helper states this contract, but nothing enforces it. ArrangeByKind fulfils it twice, once for the initial elements and once for the final ones, and zchdc fulfils it a third time for the pivot. All three also update jpvt separately.

The three copies look different, so I have to check that they really are the same. In the first one, J(k) = J(pl) followed by J(pl) = k is a plain swap, because an initial element has just had J(k) set to k. The second one already uses std::swap on J(k) and J(pu). In both copies the smaller index comes first, which is what the exchange loop requires, so one function taking k, target and jpvt can serve both.

The copy in zchdc has one real difference. It writes A(k, k) as maxdia with a zero imaginary part, whereas a plain swap would bring over whatever imaginary part the input had at maxl. That is harmless, because the lines directly after the exchange take only A(k, k).re for the square root and then overwrite A(k, k) with W(k), whose imaginary part is 0. Since maxdia is the real part of A(maxl, maxl), the pivot value is the same either way.

A small example confirms it. Take p = 2 with no position fixed, diagonal elements 3 and 4 + 0.25i, and A(1, 2) = 1 + 2i. At k = 1 the pivot is maxl = 2. The present lines store 4 in A(1, 1), 3 in A(2, 2) and 1 - 2i in A(1, 2), and they turn jpvt into 2, 1. With a complete exchange, A(1, 1) briefly holds 4 + 0.25i, while the other values are identical. Then W(1) becomes 2 in both cases, and A(1, 1) ends as 2 with a zero imaginary part.

The exchange must not run when both positions are equal, because it would conjugate a diagonal element and the loop assumes k < target. I therefore keep the tests k != pl, pu != k and maxl != k at the call sites. They also keep job 0 safe: no position is free then, so maxl stays equal to k and jpvt is not touched. That matters because the header promises that jpvt is neither read nor written for that job.

The rotation loops are the second half. Rotate already expresses one step on a pair, yet zchdd writes the same formula by hand: t is c times xx plus s times R(i, j), and R(i, j) becomes c times itself minus the conjugate of s times xx. That is exactly Rotate with xx as the first element and R(i, j) as the second. The order of operands is also the same, so every product and sum is rounded as before.

zchud runs one loop shape twice. A single element, xj or zeta, is carried down a column while each rotation mixes it with the next element of that column. I give this loop a function that takes the number of rotations and the column, and returns what is left of the carried element. The call for R uses j - 1 rotations and the call for z uses p, as today. The column address is formed inside the loop over nz, so the existing calls that pass a null z with nz equal to 0 stay fine.

zchex contains the most index arithmetic. For job 1, rotation ii acts on rows l - ii and l - ii + 1. For any other job it acts on rows k + ii - 1 and k + ii. In both cases the rotations follow one another in the order of ii; only the first row and the direction differ. A small struct holding c, s, the first row and a step of 1 or -1 describes both cases, and it gives one loop that works on R as well as on z.

With k = 2 and l = 5 the mapping is easy to check. The right shift starts at row 4 with step -1, so rotations 1, 2 and 3 act on row pairs 4 and 5, 3 and 4, 2 and 3. The left shift starts at row 2 with step 1 and visits the same pairs in the opposite order. For column j = 4 of the left shift, the present loop runs i from 2 to 3, which is rotations 1 and 2. The new upper bound, the smaller of j - k and l - k, is 2 as well.

That bound also makes the separate test j != k unnecessary in the left shift: for j = k it is 0 and the loop does nothing. The right shift keeps its lower bound imax(1, l - j + 1), which skips the rotations that lie below the diagonal of column j. The left shift still generates rotation j - k + 1 only after the earlier ones have been applied to column j. The struct holds pointers into c and s, so it picks up each rotation as soon as zrotg stores it.

I considered merging both shifts into one parameterised routine, but moving the columns and generating the rotations really do differ. The right shift reduces the moved column from the bottom before it rotates any other column, while the left shift generates a rotation at each column before l as it goes. Two functions that each return their rotations keep that difference visible, and zchex is left with choosing one and applying the result to z. I also leave the way s serves as temporary storage during the moves unchanged, so its contents after the call stay the same.

I do not replace the update of z in zchdd with the shared loop. It divides by the cosine and computes zeta from the new z element, so it is a different recurrence and not a rotation applied to a known pair. Forcing it into the same form would change the rounding, and the results have to stay bit for bit. For the same reason I do not use zdrot for any of these loops: its header describes y = c y - s x without a conjugate, which is not what Rotate does.

Since nothing should change for callers, tests should compare exact values. For the decomposition, the useful cases mix initial, free and final positions and include a non-zero imaginary part on a diagonal element that becomes a pivot. For zchex, both jobs need a shift that starts after column 1 and ends before column p, with nz above 0, so that the bounds on R and the full run on z are both covered. Adding a row and removing it again exercises the loops in zchud and zchdd.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Finishes the exchange of positions k and target (k < target) of the Hermitian matrix
-// whose upper triangle a holds, after the caller has moved the columns above row k, the
-// diagonal elements and the element between them: the rest of rows k and target.
-void ExchangeOffDiagonal(const ColumnMajor<Complex>& A, int32_t p, int32_t k, int32_t target) {
+// Exchanges positions k and target (k < target) of the Hermitian matrix whose upper
+// triangle A holds, and their entries of jpvt: the columns above row k, the diagonal
+// elements, the element between them and the rest of rows k and target.
+void ExchangePositions(const ColumnMajor<Complex>& A, int32_t p, int32_t k, int32_t target,
+                       int32_t* jpvt) {
+    std::swap(jpvt[k - 1], jpvt[target - 1]);
+    zswap(k - 1, &A(1, k), &A(1, target));
+    std::swap(A(k, k), A(target, target));
+    A(k, target) = Conj(A(k, target));
     for (int32_t j = k + 1; j <= p; ++j) {
         if (j < target) {
             const Complex t = Conj(A(k, j));
@@ -39,27 +44,14 @@
         const bool final = J(k) < 0;
         J(k) = final ? -k : k;
         if (!initial) continue;
-        if (k != pl) {
-            zswap(pl - 1, &A(1, k), &A(1, pl));
-            std::swap(A(k, k), A(pl, pl));
-            A(pl, k) = Conj(A(pl, k));
-            ExchangeOffDiagonal(A, p, pl, k);
-            J(k) = J(pl);
-            J(pl) = k;
-        }
+        if (k != pl) ExchangePositions(A, p, pl, k, jpvt);
         ++pl;
     }
     int32_t pu = p;
     for (int32_t k = p; k >= pl; --k) {
         if (J(k) >= 0) continue;
         J(k) = -J(k);
-        if (pu != k) {
-            zswap(k - 1, &A(1, k), &A(1, pu));
-            std::swap(A(k, k), A(pu, pu));
-            A(k, pu) = Conj(A(k, pu));
-            ExchangeOffDiagonal(A, p, k, pu);
-            std::swap(J(k), J(pu));
-        }
+        if (pu != k) ExchangePositions(A, p, k, pu, jpvt);
         --pu;
     }
     return {pl, pu};
@@ -70,6 +62,77 @@
     const Complex t = Add(Scale(c, u), Mul(s, v));
     v = Sub(Scale(c, v), Mul(Conj(s), u));
     u = t;
+}
+
+// Applies the first n rotations (c, s) in order to the pairs (v(i), carried): v changes in
+// place, carried goes from pair to pair. Returns what is left of carried.
+Complex FoldIntoColumn(int32_t n, const double* c, const Complex* s, Complex* v, Complex carried) {
+    for (int32_t i = 0; i < n; ++i) Rotate(c[i], s[i], v[i], carried);
+    return carried;
+}
+
+// The rotations of a circular shift. Rotation ii (1-based) acts on row
+// first + step * (ii - 1) and the row below it.
+struct NeighbourRotations {
+    const double* c;
+    const Complex* s;
+    int32_t first;
+    int32_t step;
+
+    // Applies the rotations from..to, in that order, to column j of M.
+    void Apply(const ColumnMajor<Complex>& M, int32_t j, int32_t from, int32_t to) const {
+        for (int32_t ii = from; ii <= to; ++ii) {
+            const int32_t i = first + step * (ii - 1);
+            Rotate(c[ii - 1], s[ii - 1], M(i, j), M(i + 1, j));
+        }
+    }
+};
+
+// Right shift: column l moves to position k, columns k..l-1 one to the right. Leaves R
+// triangular and returns the rotations used; s holds the moved column in the meantime.
+NeighbourRotations ShiftColumnsRight(const ColumnMajor<Complex>& R, int32_t p, int32_t k,
+                                     int32_t l, double* c, Complex* s) {
+    auto S = [s](int32_t i) -> Complex& { return s[i - 1]; };
+    const int32_t lmk = l - k;
+    for (int32_t i = 1; i <= l; ++i) S(i) = R(l + 1 - i, l);
+    for (int32_t j = l - 1; j >= k; --j) {
+        for (int32_t i = 1; i <= j; ++i) R(i, j + 1) = R(i, j);
+        R(j + 1, j + 1) = {};
+    }
+    for (int32_t i = 1; i <= k - 1; ++i) R(i, k) = S(l + 1 - i);
+    // Rotations that reduce the moved column's rows k..l to its row k, bottom up.
+    Complex t = S(1);
+    for (int32_t i = 1; i <= lmk; ++i) {
+        zrotg(S(i + 1), t, c[i - 1], S(i));
+        t = S(i + 1);
+    }
+    R(k, k) = t;
+    const NeighbourRotations rotations = {c, s, l - 1, -1};
+    for (int32_t j = k + 1; j <= p; ++j) rotations.Apply(R, j, imax(1, l - j + 1), lmk);
+    return rotations;
+}
+
+// Left shift: column k moves to position l, columns k+1..l one to the left. Leaves R
+// triangular and returns the rotations used; the sub-diagonal elements the move leaves
+// are kept in s until they are rotated away.
+NeighbourRotations ShiftColumnsLeft(const ColumnMajor<Complex>& R, int32_t p, int32_t k,
+                                    int32_t l, double* c, Complex* s) {
+    auto S = [s](int32_t i) -> Complex& { return s[i - 1]; };
+    const int32_t lmk = l - k;
+    for (int32_t i = 1; i <= k; ++i) S(lmk + i) = R(i, k);
+    for (int32_t j = k; j <= l - 1; ++j) {
+        for (int32_t i = 1; i <= j; ++i) R(i, j) = R(i, j + 1);
+        S(j - k + 1) = R(j + 1, j + 1);
+    }
+    for (int32_t i = 1; i <= k; ++i) R(i, l) = S(lmk + i);
+    for (int32_t i = k + 1; i <= l; ++i) R(i, l) = {};
+    const NeighbourRotations rotations = {c, s, k, 1};
+    for (int32_t j = k; j <= p; ++j) {
+        // The rotations of the columns before j, then the one that column j gives.
+        rotations.Apply(R, j, 1, imin(j - k, lmk));
+        if (j < l) zrotg(R(j, j), S(j - k + 1), c[j - k], S(j - k + 1));
+    }
+    return rotations;
 }
 
 }  // namespace
@@ -96,16 +159,8 @@
             }
         }
         if (maxdia <= 0.0) return k - 1;
-        if (maxl != k) {
-            zswap(k - 1, &A(1, k), &A(1, maxl));
-            A(maxl, maxl) = A(k, k);
-            A(k, k) = {maxdia, 0.0};
-            std::swap(jpvt[maxl - 1], jpvt[k - 1]);
-            A(k, maxl) = Conj(A(k, maxl));
-            // Each element of the rest of rows k and maxl is read before column j is
-            // reduced, so the exchange can be finished before the reduction starts.
-            ExchangeOffDiagonal(A, p, k, maxl);
-        }
+        // An imaginary part the pivot brings along is dropped with the square root below.
+        if (maxl != k) ExchangePositions(A, p, k, maxl, jpvt);
 
         W(k) = {std::sqrt(A(k, k).re), 0.0};
         A(k, k) = W(k);
@@ -124,14 +179,12 @@
     const ColumnMajor<Complex> Zm{z, ldz};
     // Rotations that fold the new row into R, column by column.
     for (int32_t j = 1; j <= p; ++j) {
-        Complex xj = x[j - 1];
-        for (int32_t i = 1; i <= j - 1; ++i) Rotate(c[i - 1], s[i - 1], R(i, j), xj);
+        const Complex xj = FoldIntoColumn(j - 1, c, s, &R(1, j), x[j - 1]);
         zrotg(R(j, j), xj, c[j - 1], s[j - 1]);
     }
     // The same rotations on z; what is left of y adds to the residual norm.
     for (int32_t j = 1; j <= nz; ++j) {
-        Complex zeta = y[j - 1];
-        for (int32_t i = 1; i <= p; ++i) Rotate(c[i - 1], s[i - 1], Zm(i, j), zeta);
+        const Complex zeta = FoldIntoColumn(p, c, s, &Zm(1, j), y[j - 1]);
         const double azeta = Modulus(zeta);
         if (azeta != 0.0 && rho[j - 1] >= 0.0) {
             const double scale = azeta + rho[j - 1];
@@ -168,11 +221,7 @@
     }
     for (int32_t j = 1; j <= p; ++j) {
         Complex xx = {};
-        for (int32_t i = j; i >= 1; --i) {
-            const Complex t = Add(Scale(c[i - 1], xx), Mul(S(i), R(i, j)));
-            R(i, j) = Sub(Scale(c[i - 1], R(i, j)), Mul(Conj(S(i)), xx));
-            xx = t;
-        }
+        for (int32_t i = j; i >= 1; --i) Rotate(c[i - 1], S(i), xx, R(i, j));
     }
 
     int32_t info = 0;
@@ -202,62 +251,9 @@
            int32_t nz, double* c, Complex* s, int32_t job) {
     const ColumnMajor<Complex> R{r, ldr};
     const ColumnMajor<Complex> Zm{z, ldz};
-    auto S = [s](int32_t i) -> Complex& { return s[i - 1]; };
-    auto Cc = [c](int32_t i) -> double& { return c[i - 1]; };
-    const int32_t lmk = l - k;
-
-    if (job == 1) {
-        // Right shift: column l moves to position k, columns k..l-1 one to the right.
-        for (int32_t i = 1; i <= l; ++i) S(i) = R(l + 1 - i, l);
-        for (int32_t j = l - 1; j >= k; --j) {
-            for (int32_t i = 1; i <= j; ++i) R(i, j + 1) = R(i, j);
-            R(j + 1, j + 1) = {};
-        }
-        for (int32_t i = 1; i <= k - 1; ++i) R(i, k) = S(l + 1 - i);
-        // Rotations that reduce the moved column's rows k..l to its row k, bottom up.
-        Complex t = S(1);
-        for (int32_t i = 1; i <= lmk; ++i) {
-            zrotg(S(i + 1), t, Cc(i), S(i));
-            t = S(i + 1);
-        }
-        R(k, k) = t;
-        for (int32_t j = k + 1; j <= p; ++j) {
-            for (int32_t ii = imax(1, l - j + 1); ii <= lmk; ++ii) {
-                const int32_t i = l - ii;
-                Rotate(Cc(ii), S(ii), R(i, j), R(i + 1, j));
-            }
-        }
-        for (int32_t j = 1; j <= nz; ++j) {
-            for (int32_t ii = 1; ii <= lmk; ++ii) {
-                const int32_t i = l - ii;
-                Rotate(Cc(ii), S(ii), Zm(i, j), Zm(i + 1, j));
-            }
-        }
-        return;
-    }
-
-    // Left shift: column k moves to position l, columns k+1..l one to the left; the
-    // sub-diagonal elements this leaves are kept in s until they are rotated away.
-    for (int32_t i = 1; i <= k; ++i) S(lmk + i) = R(i, k);
-    for (int32_t j = k; j <= l - 1; ++j) {
-        for (int32_t i = 1; i <= j; ++i) R(i, j) = R(i, j + 1);
-        S(j - k + 1) = R(j + 1, j + 1);
-    }
-    for (int32_t i = 1; i <= k; ++i) R(i, l) = S(lmk + i);
-    for (int32_t i = k + 1; i <= l; ++i) R(i, l) = {};
-    for (int32_t j = k; j <= p; ++j) {
-        if (j != k) {
-            for (int32_t i = k; i <= imin(j - 1, l - 1); ++i) {
-                const int32_t ii = i - k + 1;
-                Rotate(Cc(ii), S(ii), R(i, j), R(i + 1, j));
-            }
-        }
-        if (j < l) zrotg(R(j, j), S(j - k + 1), Cc(j - k + 1), S(j - k + 1));
-    }
-    for (int32_t j = 1; j <= nz; ++j) {
-        for (int32_t i = k; i <= l - 1; ++i)
-            Rotate(Cc(i - k + 1), S(i - k + 1), Zm(i, j), Zm(i + 1, j));
-    }
+    const NeighbourRotations rotations =
+        job == 1 ? ShiftColumnsRight(R, p, k, l, c, s) : ShiftColumnsLeft(R, p, k, l, c, s);
+    for (int32_t j = 1; j <= nz; ++j) rotations.Apply(Zm, j, 1, l - k);
 }
 
 }  // namespace kelvora::linalg
